The RAID health tests repeat themselves. Most expected log lines spell out the routine's name and the trailing newline by hand, most tests that need a driver waiting for configuration script the same answer, and the test for a driver that cannot be configured passes a bare `false` whose meaning is only clear from the fixture. Please tidy this up so that each test states just what is particular to its case. The expected log texts must stay character for character the same, and no check may be dropped or loosened, because these tests pin the exact wording of the log.

The tests compare the log of `LsiUefiRequirementForHwraid()` as one string, so the expected values have to be exact. At present most of them are assembled by hand. The routine's name with its parentheses and dot, and the closing newline, are typed out eight times across the five tests that expect more than the entry, found and exit lines. The part that distinguishes one test from another, such as `HealthStatus = 2`, sits in the middle of a long literal and is easy to overlook.

The frame around these lines is repeated as well. Three tests begin with `std::string(kEntry) + kFount`, continue with their own lines and finish with `kExit`. They all describe the same situation: the controller is found once, something is logged about the drivers, and the routine ends normally. A reader has to parse the concatenation each time to see that the three share this shape.

The setup has its own repetition. The assignment of `EfiDriverHealthStatusConfigurationRequired` to `Answers` appears six times, each time before the fake is installed. It is the usual case for this routine, because a driver that requires configuration is the one that gets its defaults applied. The test that really is about answers is `OtherStatesGetNoConfiguration`, and there the list of five states deserves to stand out.

`InstallDriver` also carries two things it does not need. It returns the new handle, but the tests that call it ignore the value. It takes a `configurable` flag that a single test sets to `false`, so the helper contains a branch for that one caller, and the call `InstallDriver(driver, false)` says nothing about what is being left out.

For the log I want two small functions beside the constants. `Line` puts the routine's name before a text and a newline after it. `FoundLog` takes the texts of a run that finds the controller and puts them between `kEntry` with `kFount` and `kExit`. I leave the three constants as they are: they are already written once each, and keeping them literal means that the frame of the log can still be read and searched for directly.

For example, the test without a health driver currently expects `kEntry` followed by the literal `LsiUefiRequirementForHwraid().LocateHandleBuffer(Drvhealth) = EFI_NOT_FOUND` and a newline. With the helper it expects `kEntry + Line("LocateHandleBuffer(Drvhealth) = EFI_NOT_FOUND")`, which gives the same characters. This test and `NoPciFunction` must not use `FoundLog`, since their logs contain neither the found line nor the exit line. That is why `Line` is useful on its own.

The longest case is the one with a stranger installed first. Its present value is the entry and found lines, then `GetHealthStatus = EFI_UNSUPPORTED  FormHandle = 0`, `HealthStatus = 2` and `Dcp2->SetOptions = EFI_SUCCESS`, each with prefix and newline, then the exit line. `FoundLog` with those three texts in that order builds the same six lines. The two spaces before `FormHandle` are part of the log's wording, so they have to survive in the shorter literal.

For the setup, I let `InstallDriver` take the answers as a parameter, with the configuration-required state as its default. The alternative is a second helper just for drivers that require configuration, but then there would be two ways to install a fake and a reader would have to know the difference. With one helper, a plain `InstallDriver(driver)` means the usual case, and `OtherStatesGetNoConfiguration` passes its five states right where the driver is installed. The parameter is a `std::deque` because that is the type of `Answers`, so it can simply be moved into the fake.

The default has one effect to consider: `NoPciFunction` scripts no answer today and will now have one. The expected log there stops at the failed lookup of `PciIo`, and the expectation stays the same, so the answer should never be used. It is even a little safer, because the fake takes the front of its answers whenever it is asked about its controller, and an empty queue has no front. Where `SetOptionsStatus` is set before the installation, nothing changes, because the helper writes only `Answers`.

The flag goes away together with its branch. The one test that needs a driver without the configuration protocol installs `&driver.Health` directly, which says exactly what is present on the handle. It keeps its explicit `Answers` assignment, because it bypasses the helper. That matters for the quality of a failure: if the routine ever asked this driver for its health, the fake would answer normally, `Questions` would no longer be 0, and the test would fail on a clear count instead of reading an empty queue.

Installation order has to be preserved, since the stranger must come before the matching driver for the log to show its error first. Both are still installed by consecutive calls in the same order, and inside the helper the health protocol still goes on a new handle before the configuration protocol joins it. The `EXPECT_EQ` on that second installation stays too. The comment above the helper describes the flag, so it must be rewritten to describe the answers instead.

No new test is needed, because the existing cases already pin down the whole log for these paths and would fail if a helper lost a prefix, a newline or a line. The refused configuration keeps its narrower substring check on the `SetOptions` line, since widening it would be a different decision from removing repetition. The file also starts to use `std::deque`, `std::initializer_list`, `std::string_view` and `std::move` by name, so I include their standard headers, together with the one for `std::string`, and do not rely on the support headers to bring them in.

@@ -2,6 +2,12 @@
 #include "inventory/raid_health.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/driver_fixture.h"
 #include "tests/support/fake_health_driver.h"
@@ -16,20 +22,34 @@
 constexpr char kFount[] = "LsiUefiRequirementForHwraid().Fount LSI Controller Vid:1000 Did:005D\n";
 constexpr char kExit[] = "LsiUefiRequirementForHwraid().Exit\n";
 
+// One line of the log as the routine under test writes it: its name, the text and a newline.
+std::string Line(std::string_view text) {
+  return "LsiUefiRequirementForHwraid()." + std::string(text) + "\n";
+}
+
+// The whole log of a run that finds the controller once, logs these texts in this order, a line
+// each, and reaches its end.
+std::string FoundLog(std::initializer_list<std::string_view> texts) {
+  std::string log = std::string(kEntry) + kFount;
+  for (const std::string_view text : texts) {
+    log += Line(text);
+  }
+  return log + kExit;
+}
+
 class RaidHealthTest : public test::DriverTest {
  protected:
   // Installs the fake PCI function on a new handle and stores that handle in driver.Controller
   // before any driver is installed.
   void InstallController() { driver.Controller = Install(&controller.PciIo); }
-  // Installs the fake health protocol on a new handle and, unless configurable is false, the fake
-  // configuration protocol on that same handle; EXPECT_EQ lets the test go on if that second
-  // install fails.
-  EFI_HANDLE InstallDriver(test::FakeHealthDriver& fake, bool configurable = true) {
+  // Scripts the fake's answers, by default the one state that gets a configuration, and installs
+  // its health protocol on a new handle and its configuration protocol on that same handle;
+  // EXPECT_EQ lets the test go on if that second install fails.
+  void InstallDriver(test::FakeHealthDriver& fake,
+                     std::deque<EFI_DRIVER_HEALTH_STATUS> answers = {EfiDriverHealthStatusConfigurationRequired}) {
+    fake.Answers = std::move(answers);
     EFI_HANDLE handle = Install(&fake.Health);
-    if (configurable) {
-      EXPECT_EQ(machine.Install(handle, &fake.Config2.Protocol), EFI_SUCCESS);
-    }
-    return handle;
+    EXPECT_EQ(machine.Install(handle, &fake.Config2.Protocol), EFI_SUCCESS);
   }
   // Calls the routine under test once and returns the fixture's log, which the tests compare with
   // the expected lines.
@@ -48,23 +68,20 @@
 // no kExit line.
 TEST_F(RaidHealthTest, NoDriverReportsHealth) {
   InstallController();
-  EXPECT_EQ(Run(),
-            std::string(kEntry) + "LsiUefiRequirementForHwraid().LocateHandleBuffer(Drvhealth) = EFI_NOT_FOUND\n");
+  EXPECT_EQ(Run(), kEntry + Line("LocateHandleBuffer(Drvhealth) = EFI_NOT_FOUND"));
 }
 
 TEST_F(RaidHealthTest, NoPciFunction) {
   InstallDriver(driver);
-  EXPECT_EQ(Run(), std::string(kEntry) + "LsiUefiRequirementForHwraid().LocateHandleBuffer(PciIo) = EFI_NOT_FOUND\n");
+  EXPECT_EQ(Run(), kEntry + Line("LocateHandleBuffer(PciIo) = EFI_NOT_FOUND"));
 }
 
 // The logged HealthStatus of 2 is the value of EfiDriverHealthStatusConfigurationRequired that
 // enumerations_test.cpp pins.
 TEST_F(RaidHealthTest, AConfigurationIsAppliedInEnglishAndOnce) {
   InstallController();
-  driver.Answers = {EfiDriverHealthStatusConfigurationRequired};
   InstallDriver(driver);
-  EXPECT_EQ(Run(), std::string(kEntry) + kFount + "LsiUefiRequirementForHwraid().HealthStatus = 2\n" +
-                       "LsiUefiRequirementForHwraid().Dcp2->SetOptions = EFI_SUCCESS\n" + kExit);
+  EXPECT_EQ(Run(), FoundLog({"HealthStatus = 2", "Dcp2->SetOptions = EFI_SUCCESS"}));
   EXPECT_THAT(driver.Languages, testing::ElementsAre("eng"));
   EXPECT_EQ(driver.Questions, 1);
 }
@@ -72,7 +89,6 @@
 // Only the SetOptions line is checked, so the status the fake returns must appear in it unchanged.
 TEST_F(RaidHealthTest, ARefusedConfigurationIsLogged) {
   InstallController();
-  driver.Answers = {EfiDriverHealthStatusConfigurationRequired};
   driver.SetOptionsStatus = EFI_DEVICE_ERROR;
   InstallDriver(driver);
   EXPECT_THAT(Run(), testing::HasSubstr("Dcp2->SetOptions = EFI_DEVICE_ERROR\n"));
@@ -82,9 +98,8 @@
 // so no state other than ConfigurationRequired gets a configuration.
 TEST_F(RaidHealthTest, OtherStatesGetNoConfiguration) {
   InstallController();
-  driver.Answers = {EfiDriverHealthStatusHealthy, EfiDriverHealthStatusRepairRequired, EfiDriverHealthStatusFailed,
-                    EfiDriverHealthStatusReconnectRequired, EfiDriverHealthStatusRebootRequired};
-  InstallDriver(driver);
+  InstallDriver(driver, {EfiDriverHealthStatusHealthy, EfiDriverHealthStatusRepairRequired, EfiDriverHealthStatusFailed,
+                         EfiDriverHealthStatusReconnectRequired, EfiDriverHealthStatusRebootRequired});
   for (int i = 0; i < 5; ++i) {
     Run();
   }
@@ -97,14 +112,10 @@
 TEST_F(RaidHealthTest, AnotherDriversErrorIsLoggedAndSkipped) {
   InstallController();
   test::FakeHealthDriver stranger;
-  stranger.Answers = {EfiDriverHealthStatusConfigurationRequired};
   InstallDriver(stranger);
-  driver.Answers = {EfiDriverHealthStatusConfigurationRequired};
   InstallDriver(driver);
-  EXPECT_EQ(Run(), std::string(kEntry) + kFount +
-                       "LsiUefiRequirementForHwraid().GetHealthStatus = EFI_UNSUPPORTED  FormHandle = 0\n" +
-                       "LsiUefiRequirementForHwraid().HealthStatus = 2\n" +
-                       "LsiUefiRequirementForHwraid().Dcp2->SetOptions = EFI_SUCCESS\n" + kExit);
+  EXPECT_EQ(Run(), FoundLog({"GetHealthStatus = EFI_UNSUPPORTED  FormHandle = 0", "HealthStatus = 2",
+                             "Dcp2->SetOptions = EFI_SUCCESS"}));
   EXPECT_THAT(stranger.Languages, testing::IsEmpty());
 }
 
@@ -113,9 +124,8 @@
 TEST_F(RaidHealthTest, ADriverThatCannotBeConfiguredIsNotAsked) {
   InstallController();
   driver.Answers = {EfiDriverHealthStatusConfigurationRequired};
-  InstallDriver(driver, false);
-  EXPECT_EQ(Run(), std::string(kEntry) + kFount +
-                       "LsiUefiRequirementForHwraid().HandleProtocol(DCP2) = EFI_UNSUPPORTED\n" + kExit);
+  Install(&driver.Health);
+  EXPECT_EQ(Run(), FoundLog({"HandleProtocol(DCP2) = EFI_UNSUPPORTED"}));
   EXPECT_EQ(driver.Questions, 0);
 }
 
@@ -125,7 +135,6 @@
   unreadable.ConfigFails = true;
   driver.Controller = Install(&other.PciIo);
   Install(&unreadable.PciIo);
-  driver.Answers = {EfiDriverHealthStatusConfigurationRequired};
   InstallDriver(driver);
   EXPECT_EQ(Run(), std::string(kEntry) + kExit);
 }
